The file safety tests cover failed saves and closed standard streams only for commands given as arguments. The helper that closes a stream or limits the file size, runWith, silently drops the input of its request, so a typed session cannot be tested under either condition. Let runWith honour that input. Then cover HEX and binary saves that run out of disk space at the prompt after the overwrite question is answered with yes, and a typed save and a typed failing load with standard output or standard error closed. People mostly lose files while typing.

runWith exists so that a test can run the program with one standard descriptor closed, or with a limit on the size of the files it writes. It takes a RunRequest, and a RunRequest has an input member meant for the program's standard input. In the parent, however, runWith closes in[1] straight after the other pipe ends and never writes anything to it. The program therefore gets end of file on its first read, whatever the request says.

Nothing tells the author of a test about this. A request with input compiles, runs and returns a result, but the result belongs to a session in which nobody typed. Take a request without arguments whose input is "SHSC.HEX,0,3F\nQ\n", which is 16 bytes. At present 0 of those bytes reach the program, so no save starts. A check that some text is absent could then pass for the wrong reason.

The effect shows in the closed stream cases. Their Case has arguments and environment but no field for typed text, and the request is built from those two alone. The save with standard output closed and the failing load with standard error closed are both arguments. The prompt is where the program probably writes most to its own streams, so it is the place where a file that took a stream's number would suffer most.

The fix belongs in runWith itself. runKvr7c already writes request.input to the pipe in a loop, counts what has been written, stops when write() returns 0 or less, and then closes the pipe. I use the same loop in runWith, so that one RunRequest means the same thing to both helpers. Once the input is written, in[1] is closed as before, so a request with empty input behaves as it does today: the loop body does not run and the program sees end of file at once.

I considered giving runKvr7c the closed descriptor and the size limit instead, which would leave a single helper. That function lives in the shared header, and other tests probably use it, so a need of this file alone would widen an interface for all of them. Moving the loop into a shared function has the same drawback. A few repeated lines here are the smaller cost.

The loop needs SIGPIPE ignored. If the program ends before it has read everything, or if standard input is the closed descriptor, a write could otherwise kill the test process. With the signal ignored, write() fails with -1 and the loop stops. runKvr7c sets the same disposition in the same process, so this introduces no new state for the suite. I set it after the fork, so the child being started is not affected by this call.

The loop runs before the deadline is computed, and output is read only afterwards. A very long input could therefore block if the program filled its output pipe meanwhile. The typed sessions here are a few short lines, far smaller than a pipe buffer, and runKvr7c has the same order. I keep it simple and do not merge writing into the poll loop.

The disk-full session deserves its own test, because its expectations differ from those for an argument. At the prompt the program asks before it writes over an existing file, so the input carries a "y" line between the save and Q. I also expect exit status 0, because an error at the prompt probably returns to the prompt and Q then ends the run normally. That is how the FIFO test treats a typed save that is refused.

For the values, take "SHKEEP.HEX,0,7FFF\ny\nQ\n", which is 22 bytes, with a file size limit of 4096. Today runWith delivers none of it, so KEEP.HEX survives only because no save was tried, and the disk full message cannot appear. With the input delivered, the question is answered and the save starts. The range 0 to 7FFF holds 32768 bytes, so even the binary form exceeds the limit and the save fails part of the way.

The test must prove that the save was really attempted, or an untouched file means little. So it looks for "Over write" in standard output and for the disk full error in standard error, and it requires that "OK: Save" is absent. After that it compares KEEP.HEX with kPrecious, lists the directory to catch a leftover temporary file, and checks that the mode is still 0640. The wording of the question comes from the FIFO test, which checks that it does not appear there.

A second run with the same request and no size limit completes the picture. It must report "OK: Save", change the content, leave a single name in the directory and keep the mode. Because the typed lines are identical in both runs, the limit is the only difference between failure and success. Without this run, a "y" after which the save failed even with room on the disk could go unnoticed.

For the closed streams I add an input field at the end of Case with an empty default, so that the existing rows stay as they are. Three typed rows join them: a save with standard output closed, a failing load with standard error closed while a trace is written, and a save with standard output closed while a trace is written. The failing load expects status 0, where its argument form expects 1. The checks on the written file apply to these rows unchanged: it must not be empty and must not contain the program's own text.

@@ -40,7 +40,8 @@
 }
 
 // Runs kvr7c with one standard descriptor closed and a size limit for the files it writes; the
-// other streams are read as runKvr7c reads them.  closedFd -1 closes none.
+// other streams are read as runKvr7c reads them, and the request's input is typed as it types it.
+// closedFd -1 closes none.
 RunResult runWith(const RunRequest& request, int closedFd, rlim_t fileSize = RLIM_INFINITY) {
   int in[2], out[2], err[2];
   RunResult result;
@@ -57,6 +58,14 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  signal(SIGPIPE, SIG_IGN);  // a program that ends early ends the typing, not the test
+  std::size_t written = 0;
+  while (written < request.input.size()) {
+    const ssize_t n =
+        ::write(in[1], request.input.data() + written, request.input.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
   ::close(in[1]);
   int fds[2] = {out[0], err[0]};
   std::string* into[2] = {&result.out, &result.err};
@@ -135,6 +144,38 @@
   }
 }
 
+// A save typed at the prompt asks before it writes over a file.  After a yes a full disk still
+// leaves the file as it was, and the program goes on to the next command: Q ends it normally.
+TEST(Kvr7cFileSafety, AFailedSaveAtThePromptLeavesTheFileItWasToReplaceAsItWas) {
+  for (const char* save : {"SHKEEP.HEX,0,7FFF", "SBKEEP.HEX,0,7FFF"}) {
+    SCOPED_TRACE(save);
+    TempDir dir{"kvr7c_safety"};
+    const fs::path keep = dir.path / "KEEP.HEX";
+    writeAll(keep, kPrecious);
+    ::chmod(keep.c_str(), 0640);
+    const RunRequest request = inDirectory(dir, {}, {}, std::string(save) + "\ny\nQ\n");
+    const RunResult r = runWith(request, -1, 4096);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("Over write"));
+    EXPECT_THAT(r.err, HasSubstr(sjis("ERROR: ディスクがいっぱいです")));
+    EXPECT_THAT(r.out, Not(HasSubstr("OK: Save")));
+    EXPECT_EQ(readAll(keep), kPrecious);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"KEEP.HEX"});
+    struct stat st {};
+    ASSERT_EQ(::stat(keep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The same lines typed with room on the disk replace the file, keeping its permissions.
+    const RunResult good = runWith(request, -1);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_THAT(good.out, HasSubstr("OK: Save"));
+    EXPECT_NE(readAll(keep), kPrecious);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"KEEP.HEX"});
+    ASSERT_EQ(::stat(keep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
 // A closed standard stream is opened on /dev/null before anything else is opened, so no file the
 // program opens takes its number and receives the program's own output.
 TEST(Kvr7cFileSafety, ClosedStandardStreamsNeverTakeTheProgramsOutput) {
@@ -146,6 +187,7 @@
     const char* file;   // that the program writes
     std::string notIn;  // a text of the program's own streams
     int status;
+    std::string input = "";  // typed at the prompt
   };
   const Case cases[] = {
       {"standard output closed during a save",
@@ -162,6 +204,31 @@
        "T.TXT",
        "ERROR",
        1},
+      // At the prompt an error does not end the run, so Q ends it with 0.
+      {"standard output closed during a save at the prompt",
+       STDOUT_FILENO,
+       {},
+       {},
+       "SC.HEX",
+       "Save",
+       0,
+       "SHSC.HEX,0,3F\nQ\n"},
+      {"standard error closed while a trace is written at the prompt",
+       STDERR_FILENO,
+       {},
+       {"KVR7_TRACE=T.TXT"},
+       "T.TXT",
+       "ERROR",
+       0,
+       "LHNOFILE.HEX\nQ\n"},
+      {"standard output closed while a trace is written at the prompt",
+       STDOUT_FILENO,
+       {},
+       {"KVR7_TRACE=T.TXT"},
+       "T.TXT",
+       "OK: Save",
+       0,
+       "SHSC.HEX,0,3F\nQ\n"},
       {"standard output closed while a trace is written",
        STDOUT_FILENO,
        {"T", "Q"},
@@ -173,7 +240,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
     TempDir dir{"kvr7c_safety"};
-    RunRequest request = inDirectory(dir, tc.arguments, tc.environment);
+    RunRequest request = inDirectory(dir, tc.arguments, tc.environment, tc.input);
     request.timeoutMs = 20'000;
     const RunResult r = runWith(request, tc.closedFd);
     EXPECT_EQ(r.status, tc.status) << r.err;
